The window cost benchmark gives CPU time and wake-ups as totals, so when they rise the report cannot say which thread is responsible. The totals also go wrong if a thread ends during the measurement: everything that thread had used beforehand is subtracted, and the result can even be negative. Please have the report break CPU time and wake-ups down by thread, the one using most CPU first, omitting threads that did nothing. Threads that ended should not distort the totals, and their number should be stated. CPU per wake-up should also show the main thread's share.

The benchmark answers what the window costs while nobody touches it, and today it answers with sums. `cpuSeconds` adds up the `schedstat` time of every entry in `/proc/self/task`, `allThreadsWakeUps` does the same for voluntary context switches, and `mainThreadWakeUps` reads one thread. The report prints the differences of these three numbers over the measured interval.

The first shortcoming is that a sum hides its parts. If the all-threads wake-ups are well above the main thread's, I know that something else wakes up, but not whether it is one thread or several, nor which. For CPU time I know even less, because no main-thread figure exists at all. The kernel already keeps both counters per thread, so the information is read and then thrown away by the addition.

The second shortcoming is in the arithmetic. The comments say that threads that ended meanwhile are not counted, but this is not what the subtraction does. A thread that is alive at the first reading and gone at the second is in the first sum and absent from the second. Its whole history before the interval is therefore subtracted from what the other threads did.

Suppose the first reading finds the main thread at 1500 wake-ups and 0.300 s, and a helper at 400 wake-ups and 0.050 s. The helper then ends, and the main thread reaches 1540 wake-ups and 0.310 s. The present code reports 1540 minus 1900, so -360 wake-ups for all threads, and 0.310 minus 0.350, so -0.040 s of CPU time. The CPU per wake-up becomes -1000 us. The main thread's 40 wake-ups are the only sensible number of the three.

Both shortcomings have the same cause: the code adds first and subtracts afterwards. If I keep each thread's counters under its thread id and subtract thread by thread, the breakdown comes for free, and a thread that has ended simply has no second reading. In the example the totals become 40 wake-ups and 0.010 s, the CPU per wake-up becomes 250 us, and the report says that one thread ended and is not counted.

So I introduce a small `ThreadCost` record with the name, a main-thread mark, the CPU seconds and the wake-ups, and a function `threadCosts` that returns a map from thread id to that record. It replaces the three summing functions. I considered keeping them and adding a separate per-thread listing, but then the listing and the totals would come from different scans and need not agree. With one scan at each end, the totals are exactly the sum of the parts.

The main thread is recognised by its id, because on Linux the first thread of a process carries the process id. The present code uses `/proc/thread-self/status`, which works because the readings are taken in timer callbacks on the main thread. Comparing the id with `getpid()` picks the same thread out of the common scan, so the "main thread wakes" line keeps its meaning. It needs `unistd.h`, which I include directly rather than relying on another header to bring it in.

A thread may also end while the scan itself is running. `wakeUpsIn` returns 0 today when it cannot read a status file, and a per-thread subtraction would turn such a 0 into a large negative number. I therefore let it return an empty optional, and the scan leaves that thread out. The status file is read last, so a thread that disappears between its files is dropped as a whole rather than recorded with half of its values. A missing `schedstat` still yields 0 s, as it does now.

The opposite case is a thread that starts during the interval. It has no first reading, so `costsBetween` takes its counters as they stand, which is everything it has done since it started and all of it inside the interval. The present sums count such a thread in the same way, so nothing changes there. A thread id that is freed and handed out again within the interval would be mistaken for the old thread, but ids are normally handed out in rising order, so for a run of some seconds I accept that.

For the listing I sort by CPU time, longest first, since the question is usually who spends it. I use a stable sort, so threads with equal times stay in id order. Threads with neither CPU time nor wake-ups are left out, because a graphics or worker pool that sleeps throughout would otherwise fill the report with zeros. The per-thread CPU time is in milliseconds with one decimal, since a quiet thread could show as 0.000 in seconds.

The names come from each thread's `comm` file, which is what system monitors show as well. The kernel limits them to 15 characters, so a column of 17 holds them. The main thread would carry the program's name there, so I print it as "main thread", which matches the label of the line above. Two threads with the same name stay two rows, because merging them would hide the very thing the listing is for.

The last line of the report divides the CPU time of all threads by the main thread's wake-ups. That remains a useful figure for what a blink costs in all, but it mixes in work that other threads do. With the split available, I add the main thread's share in brackets behind it. If the main thread uses 8 ms over 40 wake-ups and another thread 2 ms over 60, the line reads 250.0 us today. Afterwards it reads 250.0 us with 200.0 us in the main thread, and the listing shows the two rows of 8.0 ms and 2.0 ms.

The existing lines keep their labels, their order and the position of their first number, so reports from before and after can still be compared. New are the rows under the wake-up totals, the remark about ended threads, which appears only when there are any, and the bracket on the last line. The scan at the start still costs a little time inside the interval, as the wake-up scans after the first CPU reading do now. One pass with three files per thread should not weigh noticeably on a run of seconds.

This is a benchmark, so I would check it by running it rather than pin its numbers. The checks worth making are that the rows add up to the totals within rounding, that exactly one row is the main thread, and that the bare window works as well as the game's. To see the ended-thread case, a throwaway thread that starts before the settling time is over and ends during the measurement is enough: the totals must stay non-negative and the remark must say 1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window costs while nobody touches it, on a private X server: CPU time, wake-ups of
-// the main thread and of all threads, timer callbacks, repaints and what a repaint costs. The
+// What the window costs while nobody touches it, on a private X server: CPU time and wake-ups, in
+// all and thread by thread, timer callbacks, repaints and what a repaint costs. The
 // window is left at start (idle), with the gamble panel open (gamble), during a long payout
 // (payout), or is a bare Qt window of the same size (bare).
+#include <unistd.h>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,34 +32,54 @@
 
 namespace {
 
-// The time every thread has spent on a processor, as the scheduler counts it to the nanosecond.
-// Threads that ended meanwhile are not counted; Qt's threads live as long as the application.
-double cpuSeconds() {
-    double sum = 0;
-    for (auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double ns = 0;
-        if (schedstat >> ns) sum += ns / 1e9;
-    }
-    return sum;
-}
-
-// Each time a thread sleeps and is woken counts as one voluntary switch.
-long wakeUpsIn(const std::string& status) {
+// What one thread has cost, since it started or between two moments.
+struct ThreadCost {
+    std::string name;  // as the kernel keeps it, at most 15 characters
+    bool isMain = false;
+    double cpuSeconds = 0;
+    long wakeUps = 0;
+};
+
+std::string nameIn(const std::string& comm) {
+    std::ifstream in(comm);
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// The time a thread has spent on a processor, as the scheduler counts it to the nanosecond.
+double cpuSecondsIn(const std::string& schedstat) {
+    std::ifstream in(schedstat);
+    double ns = 0;
+    return in >> ns ? ns / 1e9 : 0;
+}
+
+// Each time a thread sleeps and is woken counts as one voluntary switch. Empty when the thread
+// has ended.
+std::optional<long> wakeUpsIn(const std::string& status) {
     std::ifstream in(status);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-    return 0;
-}
-
-long mainThreadWakeUps() { return wakeUpsIn("/proc/thread-self/status"); }
-
-// Threads that ended meanwhile are not counted; Qt's threads live as long as the application.
-long allThreadsWakeUps() {
-    long sum = 0;
-    for (auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-        sum += wakeUpsIn(task.path().string() + "/status");
-    return sum;
+    return std::nullopt;
+}
+
+// What every living thread has cost so far, by thread id; the main thread's is the process's own.
+std::map<long, ThreadCost> threadCosts() {
+    std::map<long, ThreadCost> costs;
+    for (auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::string folder = task.path().string();
+        const long id = std::stol(task.path().filename().string());
+        ThreadCost cost;
+        cost.name = nameIn(folder + "/comm");
+        cost.isMain = id == getpid();
+        cost.cpuSeconds = cpuSecondsIn(folder + "/schedstat");
+        // Read last: a thread that ends during the reading is left out as a whole.
+        auto wakeUps = wakeUpsIn(folder + "/status");
+        if (!wakeUps) continue;
+        cost.wakeUps = *wakeUps;
+        costs.emplace(id, std::move(cost));
+    }
+    return costs;
 }
 
 // Times every paint event of the window, from its delivery to its return, and counts pixels.
@@ -83,6 +107,24 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What each thread of `after` cost since `before`, the one that ran longest first. A thread that
+// started in between counts from its start; one that ended in between is not there.
+std::vector<ThreadCost> costsBetween(const std::map<long, ThreadCost>& before,
+                                     const std::map<long, ThreadCost>& after) {
+    std::vector<ThreadCost> spent;
+    for (auto& [id, total] : after) {
+        ThreadCost cost = total;
+        if (auto earlier = before.find(id); earlier != before.end()) {
+            cost.cpuSeconds -= earlier->second.cpuSeconds;
+            cost.wakeUps -= earlier->second.wakeUps;
+        }
+        spent.push_back(std::move(cost));
+    }
+    std::stable_sort(spent.begin(), spent.end(),
+                     [](const ThreadCost& a, const ThreadCost& b) { return a.cpuSeconds > b.cpuSeconds; });
+    return spent;
 }
 
 }  // namespace
@@ -133,15 +175,26 @@
     QTimer::singleShot(2000, [&] {
         fired = app.pixels = 0;
         app.paintUs.clear();
-        double cpu = cpuSeconds();
-        long mainWakeUps = mainThreadWakeUps(), allWakeUps = allThreadsWakeUps();
+        auto before = threadCosts();
         auto events = game ? game->dispatcher.eventsDelivered() : 0;
         QElapsedTimer clock;
         clock.start();
-        QTimer::singleShot(seconds * 1000, [&, cpu, mainWakeUps, allWakeUps, events, clock] {
+        QTimer::singleShot(seconds * 1000, [&, before, events, clock] {
             double wall = double(clock.nsecsElapsed()) / 1e9;
-            double used = cpuSeconds() - cpu;
-            long mainWoken = mainThreadWakeUps() - mainWakeUps, allWoken = allThreadsWakeUps() - allWakeUps;
+            auto after = threadCosts();
+            auto spent = costsBetween(before, after);
+            auto ended = std::count_if(before.begin(), before.end(),
+                                       [&](const auto& entry) { return !after.contains(entry.first); });
+            double used = 0, mainUsed = 0;
+            long mainWoken = 0, allWoken = 0;
+            for (const ThreadCost& thread : spent) {
+                used += thread.cpuSeconds;
+                allWoken += thread.wakeUps;
+                if (thread.isMain) {
+                    mainUsed = thread.cpuSeconds;
+                    mainWoken = thread.wakeUps;
+                }
+            }
             auto handlers = game ? game->dispatcher.eventsDelivered() - events : 0;
             long paints = long(app.paintUs.size());
             std::printf("%s window, %.1f s on a private X server\n", what.c_str(), wall);
@@ -150,6 +203,13 @@
                         double(mainWoken) / wall);
             std::printf("  all threads wakes   %8ld     (%.1f per second)\n", allWoken,
                         double(allWoken) / wall);
+            // Threads that slept throughout are left out.
+            for (const ThreadCost& thread : spent)
+                if (thread.cpuSeconds > 0 || thread.wakeUps > 0)
+                    std::printf("    %-17s %8.1f ms  %8ld wakes (%.1f per second)\n",
+                                thread.isMain ? "main thread" : thread.name.c_str(), 1e3 * thread.cpuSeconds,
+                                thread.wakeUps, double(thread.wakeUps) / wall);
+            if (ended > 0) std::printf("    threads ended meanwhile, not counted: %ld\n", long(ended));
             std::printf("  timer callbacks     %8ld     (%.1f per second)\n", fired, double(fired) / wall);
             std::printf("  handlers delivered  %8llu     (%.1f per second)\n",
                         static_cast<unsigned long long>(handlers), double(handlers) / wall);
@@ -158,7 +218,8 @@
             std::printf("  paint event         median %.1f us\n", median(app.paintUs));
             // At idle each wake-up is a blink: what one costs in all, its repaint and everything else.
             if (mainWoken > 0)
-                std::printf("  CPU per wake-up     %8.1f us\n", 1e6 * used / double(mainWoken));
+                std::printf("  CPU per wake-up     %8.1f us    (%.1f us in the main thread)\n",
+                            1e6 * used / double(mainWoken), 1e6 * mainUsed / double(mainWoken));
             QApplication::quit();
         });
     });
